The newUuid tests do not hold it to its full ordering promise. Ids are meant to sort in creation order across the whole process, with a counter deciding within one millisecond. Today order is compared only inside each thread, and only on whole ids, so lucky digits after the counter can hide a counter that stands still or is kept separately per thread. The contention test also does not make its threads run at the same time. Please cover the counter itself, ordering across threads, and real overlap, keeping the existing checks.

The header for newUuid promises more than these tests verify. It says that the first 48 bits are the Unix time in milliseconds, that a 12-bit counter after the version nibble keeps ids strictly increasing within one millisecond, and that ids made by one process sort in the order they were made. The tests check strict order in a single-threaded loop and inside each thread's own vector. Nothing compares the order of ids from two different threads, and nothing reads the counter.

The single-threaded loop compares whole strings with ASSERT_LT, and uses timeField only to count neighbours that share a millisecond. Take two neighbours that begin 018f3a5c-7b21-7005-8 and 018f3a5c-7b21-7005-b. Their time fields are equal and both counters are 5, so the counter has not moved. The present comparison still passes, because 8 sorts before b in the digits after the counter. With a counterField helper, the same pair gives EXPECT_LT(5, 5), which fails and names the index. A correct pair, with 7005 followed by 7006, gives 5 and 6 and passes both checks.

The counter comparison has to stay inside the branch where the two time fields are equal. When the millisecond changes, the counter may well start again from a lower value, and that is legitimate because the time field already decides the order. The existing sameMillisecond expectation becomes more useful as well: it now also proves that the counter comparison ran at least once.

The contention test has a similar blind spot. Suppose each thread kept its own last time and counter. Every per-thread sequence would still increase, and the set of full ids would probably still have 20000 entries, because the trailing digits would differ. Two threads could nevertheless both produce 018f3a5c-7b21-7005 as the leading 18 characters. Under the process-wide promise this cannot happen: if time and counter were equal, only the digits after them would decide the order. So I collect those leading characters in a second set and expect the same 20000 entries. For two such ids the present set counts two, while the new set counts one and the size check fails.

That test also starts each thread as soon as it is constructed. Five thousand ids is a short job, so an early thread can be finished before a later one begins, and then there is little contention to speak of. I let each thread increment an atomic and yield until all four have arrived. This needs no extra signal from the main thread, and the atomic header is already included. A sleep would be a weaker choice, since it only makes overlap likely and slows the test down.

Distinct prefixes still do not prove order between threads. For that I need a known creation order, which free-running threads cannot give me. Recording a timestamp beside each id would not settle it either, because another thread can run between the two calls. I therefore add a separate test in which four threads take turns through an atomic index. Thread t handles the indices t, t + 4, t + 8 and so on, up to 2000 in total, and each thread waits until the index is its own before it calls newUuid.

Because only the thread whose turn it is appends to the shared vector, and it stores the next index afterwards, the atomic's default sequentially consistent ordering makes each append visible to the next thread. No mutex is needed. A mutex around the call would also record the order, but one thread could take the lock many times in a row, whereas turns force a change of thread at every id. After the joins, the test compares the leading 18 characters of each neighbouring pair, so the digits after the counter cannot rescue a wrong order.

I considered replacing the whole-string comparisons with prefix comparisons everywhere, but the existing checks state what a caller relies on when sorting ids as text, so they stay. The new expectations sit beside them. All of them follow from the header's wording and do not assume what value the counter starts at or how it behaves when it runs out.

Two small helpers keep the positions in one place. Without dashes, digits 0 to 11 hold the time, digit 12 the version and digits 13 to 15 the counter. With dashes, the text up to the end of the counter is 18 characters. The ordinary 36-character format makes both offsets fixed, so no further parsing is needed.

@@ -15,6 +15,16 @@
 
 qint64 timeField(const QString& id) {
     return QString(id).remove(QLatin1Char('-')).left(12).toLongLong(nullptr, 16);
+}
+
+// The 12-bit counter: the three hex digits after the version nibble.
+int counterField(const QString& id) {
+    return QString(id).remove(QLatin1Char('-')).mid(13, 3).toInt(nullptr, 16);
+}
+
+// Time, version and counter as text: the part that has to carry the order by itself.
+QString orderedPart(const QString& id) {
+    return id.left(18);
 }
 
 TEST(NewUuid, TextFormatVersionAndVariant) {
@@ -47,7 +57,10 @@
     int sameMillisecond = 0;
     for (size_t i = 1; i < ids.size(); ++i) {
         ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
-        if (timeField(ids[i - 1]) == timeField(ids[i])) ++sameMillisecond;
+        if (timeField(ids[i - 1]) == timeField(ids[i])) {
+            ++sameMillisecond;
+            EXPECT_LT(counterField(ids[i - 1]), counterField(ids[i])) << "at " << i;
+        }
     }
     EXPECT_GT(sameMillisecond, 0) << "the loop never made two ids in one millisecond";
 }
@@ -56,23 +69,54 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     std::vector<std::vector<QString>> perThread(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&perThread, t] {
+        threads.emplace_back([&perThread, &ready, t] {
+            // Start together, so that the threads really compete.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) perThread[t].push_back(tamrivel::newUuid());
         });
     }
     for (auto& th : threads) th.join();
     QSet<QString> all;
+    QSet<QString> orderedParts;
     for (const auto& ids : perThread) {
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i > 0) {
                 EXPECT_LT(ids[i - 1], ids[i]);
             }
             all.insert(ids[i]);
+            orderedParts.insert(orderedPart(ids[i]));
         }
     }
     EXPECT_EQ(all.size(), kThreads * kPerThread);
+    EXPECT_EQ(orderedParts.size(), kThreads * kPerThread) << "threads shared a time and counter";
+}
+
+TEST(NewUuid, OrderedAcrossThreadsTakingTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kTotal = 2000;
+    std::vector<QString> ids;
+    ids.reserve(kTotal);
+    std::atomic<int> turn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &turn, t] {
+            for (int i = t; i < kTotal; i += kThreads) {
+                // Only the thread whose turn it is touches ids.
+                while (turn.load() != i) std::this_thread::yield();
+                ids.push_back(tamrivel::newUuid());
+                turn.store(i + 1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kTotal));
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(orderedPart(ids[i - 1]), orderedPart(ids[i])) << "at " << i;
+    }
 }
 
 }  // namespace
